When one of the two runs of the fight test fails, the failure says too little. A timeout reports only that it happened. A crash shows the error output but not the signal. An unanswered report question at start-up is passed over silently. A failed run should say which run it was, how it ended, what the start-up question lacked and what the program printed. What passes today must still pass.

`AnswerTheQuestion` calls `e2e::AnswerReportQuestion` and drops its result. That function returns false when the window or the question does not come, and it can name what was missing through its last parameter, which this test leaves at the default null pointer. If the question is never answered, the program probably waits at it until the 240 seconds given to `RunProgram` are over. The test then stops at `ASSERT_FALSE(r.timed_out)`, which has no message, so a start-up that never got past the question looks the same as a fight that hangs.

The exit status check is only a little better. It prints `r.err`, but not `r.signal` or `r.out`, and neither check says whether the first or the second run failed. `RunResult` gives an `exit_status` of -1 for a signal, for a timeout and for a program that could not be run. For a second run killed by signal 11 with an empty `err`, the present failure shows -1 against 0 and nothing more. With the new message it also says "run 2 was killed by signal 11", followed by what the program had printed. That matters here because the output shows how far the fight got.

I keep the missing item in a file-level string beside `running_in`. The callback is a plain function pointer, so it cannot capture anything, and `running_in` already solves the same problem in this way. The loop clears the string before each run, so the second run cannot show a leftover from the first, even if its program never starts and the callback is not called. If `AnswerReportQuestion` returns false without naming anything, a fallback text stands in, because an empty string has to keep meaning that there is nothing to report.

I considered asserting that the question was answered, but decided against it. That would be a new condition for passing, and a run that ends with status 0 has shown what this test needs from start-up. The missing item therefore appears only in the message of a check that fails anyway. Both assertions keep their conditions and their order, and googletest evaluates the streamed text only on failure, so a passing run does no extra formatting.

One helper, `Account`, builds the text for both assertions. It tests `timed_out` before `signal`, because the harness kills a process that runs out of time and may well record that signal too; "timed out" is the more useful thing to read. A timed-out first run whose window never came now reads "run 1 timed out", then the missing item, then both output streams. Whether `out` is filled after a timeout depends on the harness; I expect it is, and an empty section does no harm. The passing path of the existing test never calls `Account`, but the wording of a failure message needs no test of its own.

@@ -17,10 +17,32 @@
 namespace {
 
 const e2e::Sandbox* running_in = nullptr;
+// What the start-up question lacked in the present run; empty when nothing.
+std::string question_missing;
 
 void AnswerTheQuestion(const std::string& display) {
     int x = 0, y = 0;
-    e2e::AnswerReportQuestion(display, running_in->Path("report-question.xwd"), &x, &y);
+    std::string missing;
+    if (!e2e::AnswerReportQuestion(display, running_in->Path("report-question.xwd"), &x, &y,
+                                   e2e::ReportAnswer::kNo, &missing))
+        question_missing = missing.empty() ? "something it did not name" : missing;
+}
+
+// What there is to go by when a run fails: which run it was, how it ended,
+// what the start-up question lacked and what the program printed.
+std::string Account(int run, const e2e::RunResult& r) {
+    std::ostringstream text;
+    text << "run " << run + 1;
+    if (r.timed_out)
+        text << " timed out";
+    else if (r.signal != 0)
+        text << " was killed by signal " << r.signal;
+    else
+        text << " ended with status " << r.exit_status;
+    if (!question_missing.empty())
+        text << "\nthe report question was not answered, missing: " << question_missing;
+    text << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return text.str();
 }
 
 bool Printed(const std::string& out, const std::string& line) {
@@ -60,9 +82,10 @@
     running_in = &sandbox_;
     std::vector<std::string> outs;
     for (int run = 0; run < 2; ++run) {
+        question_missing.clear();
         const e2e::RunResult r = sandbox_.RunProgram(FIGHT_PROBE_BINARY, {"7"}, Display(), 240.0, AnswerTheQuestion);
-        ASSERT_FALSE(r.timed_out);
-        ASSERT_EQ(r.exit_status, 0) << r.err;
+        ASSERT_FALSE(r.timed_out) << Account(run, r);
+        ASSERT_EQ(r.exit_status, 0) << Account(run, r);
         outs.push_back("\n" + r.out);
     }
     const std::string& out = outs[0];
